UnpackDop needs far more memory than its result. It first decodes the whole recording into one interleaved buffer, then copies that buffer into the channel streams, so every DSD byte is held twice while the function runs, on top of the PCM input. Recordings can be long, and this is wasted. Unpacking should need working memory for the returned streams and no second copy of the recording. Callers must notice nothing else: the DSD bytes, the order of the checks and the error messages stay as they are, and DopDecoder keeps its behaviour for streamed input.

UnpackDop currently works in two passes. It starts a DopDecoder, allocates interleaved with frames * 2 * f.channels bytes, and lets Decode fill it with the DSD bytes of the entire recording. Only then does it allocate dsd.channelBytes and copy each byte pair from the interleaved buffer to the stream it belongs to. The interleaved buffer is exactly as large as the result and stays alive until the function returns.

There is a second, smaller cost in the way the streams are created. The call to assign receives a temporary std::vector<uint8_t> of frames * 2 bytes and copies it into each channel. While that call runs, one more channel's worth of memory is in use. If I remove only the interleaved buffer, this temporary still adds half the result size for stereo, so both have to go.

Some numbers make this concrete. For a stereo recording of 1,000,000 frames, interleaved takes 4,000,000 bytes, the temporary takes 2,000,000 and the two streams together take 4,000,000. The peak is therefore about 10,000,000 bytes besides the input. If the bytes go straight into the streams, the figure is 4,000,000, which is the result itself.

The interleaved buffer exists because the frame checks live inside DopDecoder::Decode, and Decode can only write channel after channel into one span. UnpackDop needs those checks but not that output order. The cause is therefore that the checking and the output are tied together in a single loop, and the fix is to separate them.

One alternative is to keep the decoder and feed it the recording in blocks through a small scratch buffer. That would bound the extra memory, but every byte would still be copied twice, and a block size would have to be chosen and justified. Another is to give DopDecoder a second way to deliver its output, but that changes the class declaration in the header for the sake of one internal caller. I prefer free functions in an unnamed namespace, which both UnpackDop and Decode can call without any change to the interface.

The central function is CheckFrame. It takes one frame, the channel count, the sample stride, the marker the frame must carry, the frame number for the messages, and a string for the error. It returns the marker that the frame carries, or 0 when the frame is not DoP. Zero is safe as a failure value because a valid frame can only carry 0x05 or 0xFA. As an argument, 0 keeps the meaning it already has in m_expected, namely that the frame may carry either marker.

The order of the checks inside a frame has to stay the same, because it decides which message the caller gets. For each channel, the lowest byte of a 32-bit sample is examined first and the marker second, and channels are taken in ascending order. The existing loop moves s forward by one byte for 32-bit containers and then reads s[2]. I read the marker at stride - 1 instead, which is index 2 in a three-byte sample and index 3 in a four-byte one, so it is the same byte in both cases.

Taking the two DSD bytes out of a sample becomes TakeSample. It counts from the end of the sample too: the earlier byte is at stride - 2 and the later one at stride - 3. Decode uses it to write to out, and UnpackDop uses it to write at offset 2 * i in a channel's stream. Having the offsets in one place matters now that two loops read samples, because otherwise the two could drift apart.

UnpackDop also relies on the decoder for the channel and container checks and for frameBytes(). Keeping a DopDecoder there just to validate arguments would be misleading once it no longer decodes anything. I move the two argument checks into CheckDopFormat, with the container size still tested before the channel count and with the same texts. Start calls it before it assigns any member, so bad arguments still leave an earlier state untouched. UnpackDop then computes the stride and the frame size itself.

Take a valid 24-bit stereo input of two frames: 02 01 05 04 03 05, then 06 05 FA 08 07 FA. Today interleaved becomes 01 02 03 04 05 06 07 08, and the copy loop turns that into 01 02 05 06 for channel 0 and 03 04 07 08 for channel 1. In the new loop, frame 0 is accepted with expected at 0 and puts 01 02 and 03 04 at offset 0 of the two streams. Frame 1 must then carry 0xFA, and it puts 05 06 and 07 08 at offset 2. The streams are identical.

Now let the last byte of that input be 05 instead of FA. Today Decode stops at the second frame, and UnpackDop fails with "frame 1 channel 1: DoP marker 0x5, expected 0xFA". The new loop passes i as the frame number, and i is 1 at that point, so the text is the same. The result under construction is simply discarded, and no partly filled DsdAudio reaches the caller.

For DopDecoder, the rule that a whole frame is checked before any of it counts has to survive. CheckFrame receives m_expected by value, so a frame that fails halfway cannot alter it, and Decode returns i before it writes that frame or increments m_frames. The message goes straight into m_error, which is what makes broken() true. The simulator decodes its stream piece by piece through this function, so it is also important that a good frame still causes no allocation. CheckFrame builds a string only when it fails.

An input with no frames needs a moment's thought. With zero bytes, frames is 0, each stream is resized to zero bytes, and the loop body never runs, so the function returns empty streams with a sampleCount of 0, as before. The rate check and the whole-frame check remain between the format check and the loop, so when an input has several faults, the same one is still reported first. The comment at the top of the file says that UnpackDop sorts the decoder's interleaved output, which stops being true, so I correct it.

Tests should pin down that UnpackDop and DopDecoder agree, since they now share the checks but keep separate loops. Useful cases are both container sizes, a recording that starts with 0xFA, a marker that differs on a later channel, and a nonzero lowest byte in a later 32-bit frame. In each failing case, both paths should give the same message. A round trip through PackDop with more than two channels would also catch a mistake in the stream offsets. I would not try to assert the memory use in a unit test, because it follows directly from the absence of the intermediate buffer.

@@ -1,7 +1,7 @@
 /*
  * Packs DSD bytes into PCM samples with alternating marker bytes, and takes them out again while
- * checking those markers. PackDop and UnpackDop handle a whole recording at once; UnpackDop lets a
- * DopDecoder do the checking, then sorts its interleaved output into one stream per channel. The
+ * checking those markers. PackDop and UnpackDop handle a whole recording at once; UnpackDop puts
+ * the bytes straight into one stream per channel, after the same frame checks as DopDecoder. The
  * decoder must be started before it decodes, and carries the expected marker and the frame count
  * from one call to the next.
  */
@@ -15,6 +15,55 @@
 
 using detail::Hex;
 using detail::Num;
+
+namespace {
+
+Status CheckDopFormat(uint16_t channels, unsigned containerBits) {
+  if (containerBits != 24 && containerBits != 32) {
+    return Status::Fail("DoP container bits " + Num(containerBits) + " is not 24 or 32");
+  }
+  if (channels < 1 || channels > 64) return Status::Fail("DoP channel count " + Num(channels) + " is outside 1..64");
+  return Status::Ok();
+}
+
+uint8_t OtherMarker(uint8_t marker) { return marker == kDopMarkerA ? kDopMarkerB : kDopMarkerA; }
+
+// Writes the two DSD bytes of a sample to `to`, the earlier one first. Both containers hold them
+// right below the marker, so their places are counted from the end of the `stride` bytes.
+void TakeSample(const uint8_t* sample, size_t stride, uint8_t* to) {
+  to[0] = sample[stride - 2];
+  to[1] = sample[stride - 3];
+}
+
+// Checks one whole frame, number `index` in the messages. `marker` is the one it must carry, or 0
+// for the first frame, which may carry either. Returns the marker the frame carries, or 0 with
+// `error` set when it is not DoP.
+uint8_t CheckFrame(const uint8_t* frame, uint16_t channels, size_t stride, uint8_t marker, uint64_t index,
+                   std::string& error) {
+  for (uint16_t c = 0; c < channels; ++c) {
+    const uint8_t* s = frame + c * stride;
+    if (stride == 4 && s[0] != 0) {
+      error = "frame " + Num(index) + " channel " + Num(c) + ": lowest byte " + Hex(s[0]) +
+              " of a 32-bit DoP sample is not 0";
+      return 0;
+    }
+    const uint8_t found = s[stride - 1];
+    // True just for the first channel of the first frame; its marker then binds the other channels.
+    if (marker == 0) {
+      if (found != kDopMarkerA && found != kDopMarkerB) {
+        error = "frame 0 channel 0: DoP marker " + Hex(found) + " is neither 0x05 nor 0xFA";
+        return 0;
+      }
+      marker = found;
+    } else if (found != marker) {
+      error = "frame " + Num(index) + " channel " + Num(c) + ": DoP marker " + Hex(found) + ", expected " + Hex(marker);
+      return 0;
+    }
+  }
+  return marker;
+}
+
+}  // namespace
 
 Result<PcmAudio> PackDop(const DsdAudio& dsd, unsigned containerBits) {
   using R = Result<PcmAudio>;
@@ -49,25 +98,20 @@
 Result<DsdAudio> UnpackDop(const PcmAudio& pcm) {
   using R = Result<DsdAudio>;
   const PcmFormat& f = pcm.format;
-  DopDecoder decoder;
-  if (Status s = decoder.Start(f.channels, f.containerBits); !s) return R::Fail(s.error());
+  if (Status s = CheckDopFormat(f.channels, f.containerBits); !s) return R::Fail(s.error());
   // Multiplied in 64 bits, so that a huge rate cannot wrap into an accepted one. The 32-bit
   // product further down is then within range.
   if (!detail::IsAcceptedDsdRate(uint64_t{f.rate} * 16)) {
     return R::Fail("DoP rate " + Num(f.rate) + " x 16 is not a DSD rate (a multiple of " + Num(kDsdBaseRate) +
                    " up to " + Num(kMaxDsdRate) + ")");
   }
-  const size_t frameBytes = decoder.frameBytes();
+  const size_t stride = f.containerBits / 8u;
+  const size_t frameBytes = stride * f.channels;
   if (pcm.bytes.size() % frameBytes != 0) {
     return R::Fail("DoP data of " + Num(pcm.bytes.size()) + " bytes is not a whole number of frames (" +
                    Num(frameBytes) + " bytes each)");
   }
   const size_t frames = pcm.bytes.size() / frameBytes;
-  // Sized for exactly the frames present, so Decode stops early for no reason other than a broken
-  // frame.
-  std::vector<uint8_t> interleaved(frames * 2 * f.channels);
-  decoder.Decode(pcm.bytes, interleaved);
-  if (decoder.broken()) return R::Fail(decoder.error());
 
   DsdAudio dsd;
   dsd.channels = f.channels;
@@ -75,13 +119,19 @@
   // An odd byte count does not survive the round trip: 5 bytes packed come back as 6, the last
   // being the fill byte.
   dsd.sampleCount = uint64_t{frames} * 16;
-  dsd.channelBytes.assign(f.channels, std::vector<uint8_t>(frames * 2));
+  // Sized in place: a recording can be long, so no stream is built a second time to copy from.
+  dsd.channelBytes.resize(f.channels);
+  for (std::vector<uint8_t>& stream : dsd.channelBytes) stream.resize(frames * 2);
+  uint8_t expected = 0;
+  std::string error;
   for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* frame = pcm.bytes.data() + i * frameBytes;
+    const uint8_t marker = CheckFrame(frame, f.channels, stride, expected, i, error);
+    if (marker == 0) return R::Fail(std::move(error));
     for (uint16_t c = 0; c < f.channels; ++c) {
-      const uint8_t* from = interleaved.data() + (i * f.channels + c) * 2;
-      dsd.channelBytes[c][2 * i] = from[0];
-      dsd.channelBytes[c][2 * i + 1] = from[1];
+      TakeSample(frame + c * stride, stride, dsd.channelBytes[c].data() + 2 * i);
     }
+    expected = OtherMarker(marker);
   }
   return R::Ok(std::move(dsd));
 }
@@ -89,10 +139,7 @@
 // Also brings a broken decoder back to use, as it clears the error. Bad arguments leave the
 // earlier state untouched.
 Status DopDecoder::Start(uint16_t channels, unsigned containerBits) {
-  if (containerBits != 24 && containerBits != 32) {
-    return Status::Fail("DoP container bits " + Num(containerBits) + " is not 24 or 32");
-  }
-  if (channels < 1 || channels > 64) return Status::Fail("DoP channel count " + Num(channels) + " is outside 1..64");
+  if (Status s = CheckDopFormat(channels, containerBits); !s) return s;
   m_channels = channels;
   m_stride = containerBits / 8;
   m_expected = 0;
@@ -111,42 +158,16 @@
   const size_t frames = std::min(pcm.size() / frameBytes, out.size() / outBytes);
   for (size_t i = 0; i < frames; ++i) {
     const uint8_t* frame = pcm.data() + i * frameBytes;
-    // A local copy, so a frame that fails halfway leaves m_expected as it was.
-    uint8_t marker = m_expected;
-    // The whole frame is checked before any of it counts.
-    for (uint16_t c = 0; c < m_channels; ++c) {
-      const uint8_t* s = frame + c * m_stride;
-      if (m_stride == 4) {
-        if (s[0] != 0) {
-          m_error = "frame " + Num(m_frames) + " channel " + Num(c) + ": lowest byte " + Hex(s[0]) +
-                    " of a 32-bit DoP sample is not 0";
-          // The i frames before this one are already in out and counted.
-          return i;
-        }
-        ++s;
-      }
-      // True just for the first channel of the first frame after Start, which may carry either
-      // marker; it then binds the other channels.
-      if (marker == 0) {
-        if (s[2] != kDopMarkerA && s[2] != kDopMarkerB) {
-          m_error = "frame 0 channel 0: DoP marker " + Hex(s[2]) + " is neither 0x05 nor 0xFA";
-          return i;
-        }
-        marker = s[2];
-      } else if (s[2] != marker) {
-        m_error = "frame " + Num(m_frames) + " channel " + Num(c) + ": DoP marker " + Hex(s[2]) + ", expected " +
-                  Hex(marker);
-        return i;
-      }
-    }
+    // The whole frame is checked before any of it counts, and a broken one leaves m_expected as it
+    // was. The i frames before it are already in out and counted.
+    const uint8_t marker = CheckFrame(frame, m_channels, m_stride, m_expected, m_frames, m_error);
+    if (marker == 0) return i;
     uint8_t* to = out.data() + i * outBytes;
     for (uint16_t c = 0; c < m_channels; ++c) {
-      const uint8_t* s = frame + c * m_stride + (m_stride == 4 ? 1 : 0);
-      to[2 * c] = s[1];
-      to[2 * c + 1] = s[0];
+      TakeSample(frame + c * m_stride, m_stride, to + 2 * c);
     }
     // Kept in the member so that the alternation is also checked across two calls.
-    m_expected = marker == kDopMarkerA ? kDopMarkerB : kDopMarkerA;
+    m_expected = OtherMarker(marker);
     ++m_frames;
   }
   return frames;
